The Stage 3 pass tests leave several behaviours of the driver unchecked. Unused-local warnings are tested for one function in one file, although the test name promises "main package only". Nothing checks that a runtime function stays silent, or that the language server skips a file the editor has not opened. Marking through a chain of calls, calls made from unreached functions, and two unused imports in one file are also untested. Please cover these cases, and check that a build with repeated passes still warns once. The existing checks should stay as strict as they are.

The test for unused locals is called `UnusedLocalWarnedForTheMainPackageOnly`, but its checks cover only the first half of that name. It collects the messages of type `MSG_WARNING`, expects exactly one, and compares it with the text for `idle` in function `entry`, line 7. No function of another package in that test is known to contain an unused local. If the driver lost its package check, this test could therefore still pass.

The language server test has a similar gap. Its comment says that diagnostics appear only in files the editor has open, yet the test opens the one file that holds the unused local. A driver that ignored `lsp.documents` and reported every main package file would produce the same single diagnostic. To separate the two behaviours I need unused locals in two files with only one of them open.

I therefore add two small texts, `kCaller` and `kCallee`, which the fixture turns into two files of the main namespace. `caller` calls `callee` and then declares `idle` on line 3, and `callee` declares `spare` on line 2. The call matters: with `caller` as the entry, both functions are reached, so neither result depends on how the driver treats locals of functions that are never used.

For a plain build, these texts should give two warnings. One names `idle`, function `caller`, the first path and `:3`. The other names `spare`, function `callee`, the second path and `:2`. The present single-file case cannot detect two warnings that swap their file or function names, because it contains only one unused local. The new case compares both full messages, so a mixed-up path or line fails.

With the same texts and only the file of `callee` in `lsp.documents`, I expect one diagnostic, "Variable 'spare' was declared but not used", starting on line 2 of that file. Nothing should be said about `idle`, and no ordinary warning should be in `messages`. I compare `d.start->file` with the file of `callee` as well as the text, since the position is what the editor shows to the user. As in the existing test, `w.b->lsp` goes back to null right after the run, because the context is a local of the test.

Several cases now need the list of warnings, so the loop that filters `messages` moves into `warnings_of`. It sorts the texts. The order in which the driver visits functions or imports is not something these tests should fix, and sorting keeps duplicates, which a set would hide. The existing test has one warning, so sorting changes nothing there, and its size check and its exact text comparison both stay. `std::sort` is the reason for including `<algorithm>`.

For the runtime package I considered calling a runtime function from the main program. That would bring in an import and a qualified call, and a failure there would have nothing to do with warnings. Making the runtime function the entry is simpler. The fixture's `file` accepts a namespace and `scan_queue` runs Stage 1 on it, so I add `runtime_fn` to the `core` namespace of `tesk_package` after the world exists.

One detail follows from that order. The fixture reads function signatures in its constructor, so a function added later has not had its types read. The new test calls `read_function_types` on it inside `run`, before the passes, and so a failure there is captured like any other. The main program in this case is an empty `entry`, which leaves `spare` as the only unused local the test introduces. The test also checks `parsed`, because an empty warning list means nothing if the body was never read.

Marking deserves its own case. In the new one, `entry` calls `middle` and `middle` calls `deep`, while `unreached` calls `stray` from a second file. The three functions in the chain must be used, and each must appear once in the Stage 3.1 output at verbosity 3. `unreached` and `stray` must stay unused but still be parsed, in line with the existing rule that a function is parsed whether it is used or not. An implementation that marked the callee of every parsed call would set `stray->used`, and this test would catch it.

I do not check how often the two unreached functions are announced. The existing tests count that line only for functions reached from the entry, so a count for the others would rest on a guess. `used` and `parsed` describe the behaviour I care about without it.

The test in which a looping function is parsed again already runs more than one pass, so it is the natural place to check that the warning count does not grow with the passes. There the entry is parsed once and has one unused local, so `warnings_of` must return a single text. I leave aside an unused local inside the function that is parsed twice. How the kept locals are replaced between two readings would have to be checked in the driver first.

The present import test has one unused import on line 1, and the other import in that file is used. If the driver stopped after the first unused import, or always reported the line of the first `use`, that test would still pass. The new case has `use tesk:gc` on line 1, `use tesk:coro` on line 2 and a `pool` function that needs neither. It expects one message ending in `:1` for `tesk:gc` and one ending in `:2` for `tesk:coro`. After sorting, the `tesk:coro` text comes first, so the expected list is written in that order. As in the existing test, the messages of the passes are cleared before `warn_unused_imports` runs.

All of this describes what the driver is already meant to do, so no product code has to change. The main package rule for locals rests on the existing test name, and the rule about open files rests on the comment above the language server test. If one of the new cases fails, the first thing to check is whether the driver really keeps those two promises.

@@ -1,5 +1,7 @@
 // The Stage 3 passes over a small program: what is parsed in which pass, the marking
 // from the entry, and the warnings about unused locals and imports.
+#include <algorithm>
+
 #include "driver/stage3_driver.h"
 #include "fixture.h"
 #include "tools/lsp.h"
@@ -21,6 +23,19 @@
     "fn unused_fn() {\n"
     "}\n";
 
+// Two files, each with an unused local, both reached from `caller`.
+const char* kCaller = "fn caller() {\n    callee()\n    let idle = 2\n}\n";
+const char* kCallee = "fn callee() {\n    let spare = 3\n}\n";
+
+// The texts of the build's warnings, sorted: their order is not what the tests are about.
+std::vector<std::string> warnings_of(const Build* b) {
+  std::vector<std::string> list;
+  for (const BuildMessage& m : b->messages)
+    if (m.type == MSG_WARNING) list.push_back(m.message);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -49,6 +64,8 @@
   bool counter = false;
   for (Global* g : w.b->used_globals) counter |= g->name == "counter";
   EXPECT_TRUE(counter);
+  // More than one pass, but one warning for the entry's unused local.
+  EXPECT_EQ(warnings_of(w.b).size(), 1u) << classtest::joined(warnings_of(w.b));
 }
 
 TEST(Stage3Passes, NothingStaleMeansOnePass) {
@@ -61,17 +78,61 @@
   EXPECT_EQ(count(o.out, "> Stage 3.1: Parse function AST: helper\n"), 1u) << o.out;
 }
 
+TEST(Stage3Passes, OnlyWhatTheEntryReachesIsUsed) {
+  World w({"fn deep() {\n}\nfn middle() {\n    deep()\n}\nfn entry() {\n    middle()\n}\n",
+           "fn stray() {\n}\nfn unreached() {\n    stray()\n}\n"});
+  w.b->entry_func = w.fn("entry");
+  w.b->verbose = 3;
+  Outcome o = run([&] { parse_used_functions(w.b); });
+  ASSERT_FALSE(o.failed) << o.out;
+  for (const char* n : {"entry", "middle", "deep"}) {
+    EXPECT_TRUE(w.fn(n)->used) << n;
+    EXPECT_EQ(count(o.out, std::string("> Stage 3.1: Parse function AST: ") + n + "\n"), 1u) << o.out;
+  }
+  // A call from a function that nothing reaches marks nothing.
+  for (const char* n : {"unreached", "stray"}) {
+    EXPECT_FALSE(w.fn(n)->used) << n;
+    EXPECT_TRUE(w.fn(n)->parsed) << n;
+  }
+}
+
 TEST(Stage3Passes, UnusedLocalWarnedForTheMainPackageOnly) {
   World w({kProgram});
   w.b->entry_func = w.fn("entry");
   Outcome o = run([&] { parse_used_functions(w.b); });
   ASSERT_FALSE(o.failed) << o.out;
-  std::vector<std::string> warnings;
-  for (const BuildMessage& m : w.b->messages)
-    if (m.type == MSG_WARNING) warnings.push_back(m.message);
+  std::vector<std::string> warnings = warnings_of(w.b);
   std::string path = w.fn("entry")->file->path;
   ASSERT_EQ(warnings.size(), 1u) << classtest::joined(warnings);
   EXPECT_EQ(warnings[0], "Variable 'idle' was declared but not used in function 'entry' @ " + path + ":7");
+}
+
+TEST(Stage3Passes, UnusedLocalsNameTheirOwnFunctionAndFile) {
+  World w({kCaller, kCallee});
+  w.b->entry_func = w.fn("caller");
+  Outcome o = run([&] { parse_used_functions(w.b); });
+  ASSERT_FALSE(o.failed) << o.out;
+  std::string idle = "Variable 'idle' was declared but not used in function 'caller' @ " + w.fn("caller")->file->path + ":3";
+  std::string spare = "Variable 'spare' was declared but not used in function 'callee' @ " + w.fn("callee")->file->path + ":2";
+  EXPECT_EQ(warnings_of(w.b), (std::vector<std::string>{idle, spare}));
+}
+
+TEST(Stage3Passes, UnusedLocalOfTheRuntimePackageNotWarned) {
+  World w({"fn entry() {\n}\n"});
+  Namespace* core = w.b->tesk_package->namespaces["core"];
+  w.file("fn runtime_fn() {\n    let spare = 1\n}\n", core);
+  w.scan_queue();
+  Identifier** id = core->scope->identifiers.find("runtime_fn");
+  ASSERT_NE(id, nullptr);
+  Func* f = (*id)->func;
+  w.b->entry_func = f;
+  Outcome o = run([&] {
+    read_function_types(f);  // added after the fixture read the others
+    parse_used_functions(w.b);
+  });
+  ASSERT_FALSE(o.failed) << o.out;
+  EXPECT_TRUE(f->parsed);
+  EXPECT_TRUE(warnings_of(w.b).empty()) << classtest::joined(warnings_of(w.b));
 }
 
 TEST(Stage3Passes, UnusedImports) {
@@ -90,6 +151,19 @@
   EXPECT_EQ(w.b->messages[0].message, "Namespace 'tesk:gc' imported but not used @ " + f->path + ":1");
 }
 
+TEST(Stage3Passes, EachUnusedImportOfAFileWarned) {
+  World w({"use tesk:gc\nuse tesk:coro\nfn pool() {\n}\n"});
+  Outcome o = run([&] {
+    parse_used_functions(w.b);
+    w.b->messages.clear();
+    warn_unused_imports(w.b);
+  });
+  ASSERT_FALSE(o.failed) << o.out;
+  std::string at = "' imported but not used @ " + w.fn("pool")->file->path;
+  EXPECT_EQ(warnings_of(w.b),
+            (std::vector<std::string>{"Namespace 'tesk:coro" + at + ":2", "Namespace 'tesk:gc" + at + ":1"}));
+}
+
 }  // namespace
 }  // namespace tesk::s3test
 
@@ -119,5 +193,22 @@
   EXPECT_TRUE(w.fn("entry")->ir_text.empty());
 }
 
+TEST(Stage3Passes, LanguageServerSkipsFilesNotOpen) {
+  World w({kCaller, kCallee});
+  LspContext lsp;
+  lsp.documents.set(w.fn("callee")->file->path, "");
+  w.b->lsp = &lsp;
+  w.b->entry_func = w.fn("caller");
+  Outcome o = run([&] { parse_used_functions(w.b); });
+  w.b->lsp = nullptr;
+  ASSERT_FALSE(o.failed) << o.out;
+  EXPECT_TRUE(warnings_of(w.b).empty()) << classtest::joined(warnings_of(w.b));
+  ASSERT_EQ(w.b->diagnostics.size(), 1u);
+  const Diagnostic& d = w.b->diagnostics[0];
+  EXPECT_EQ(d.message, "Variable 'spare' was declared but not used");
+  EXPECT_EQ(d.start->file, w.fn("callee")->file);
+  EXPECT_EQ(d.start->line, 2u);
+}
+
 }  // namespace
 }  // namespace tesk::s3test
